When `DrawText` cannot use a font, it prints only the bare file name. That is the same line whether the file is missing, unreadable, empty or not a TrueType font, and it doesn't say which text was lost. Malformed UTF-8 is drawn as wrong letters and reported as success. Characters the font has no glyph for also pass without a word.

Font failures should give the full path, the reason and the text. Malformed UTF-8 should be refused with its position, before anything is painted. Missing glyphs should be reported on stderr, but the line should still be drawn and return true.

`DrawText` has one failure branch today. It tests `ttf.empty() || !stbtt_InitFont(...)` and prints `make_assets: cannot read the font %s` with `font_file`, the bare name the caller passed. Two different faults share that branch: a file that gave no bytes, and a file whose bytes `stb_truetype` does not accept. Someone reading the line can't tell whether to install a font package or replace a damaged file.

The reason is lost earlier, in `FontBytes`. It builds an `ifstream` on the DejaVu folder plus the name and copies everything through `istreambuf_iterator`. It never looks at the state of the stream. A file that cannot be opened becomes an empty vector in the cache, and so does a file that really is empty. The folder is joined to the name only inside that function, so the message can't show where the program looked.

A read that breaks off part way has the same root. `istreambuf_iterator` works on the stream buffer directly, so it has no way to set the stream's bad bit. Depending on the standard library, I expect such a fault either to look like an ordinary end of file or to escape as an exception. In the first case a shortened font is kept as though it were whole. `in.read` does record a fault in the stream state, so reading in blocks and then testing `in.bad()` settles the question in one place.

The cached value therefore has to carry more than bytes. I make it a small struct, `FontFile`, with the path, the bytes and an error string that is empty when the file was read whole. Since the function no longer returns bytes, `ReadFont` is a better name, and the comment at the top of the file has to follow. The map still keeps its elements in place, so a reference to a cached `FontFile` stays valid just as the reference to the vector does now.

I considered printing the reason inside the loader and leaving the return type alone. That would print it only on the first attempt, because later calls are answered from the cache, and the loader doesn't know which text was being drawn. Keeping the reason in the cache lets every failed `DrawText` call give the full explanation along with its own text. The cost is one line per failed call, which seems right when each line stands for a piece of text missing from some picture.

For the wording of the reason I want what the system says, through `errno` and `strerror`. The C++ standard does not promise that file streams set `errno`, so I clear it before opening and again before reading, and use a fixed phrase when it is still zero. An old, unrelated `errno` value then cannot end up in the message.

Take a font name `X.ttf` that does not exist, and the text `Hi`. The present lines print `make_assets: cannot read the font X.ttf`. On a usual Linux system the new lines print `make_assets: cannot draw "Hi": font /usr/share/fonts/truetype/dejavu/X.ttf: No such file or directory`. If the file exists with no content, the end becomes `the file is empty`. If it has content that `stbtt_InitFont` refuses, the end is `not a usable TrueType font`. The result is false in all of these cases, as it is now.

The text has a similar gap. `Decode` says in a comment that its input is expected to be valid UTF-8, and it takes the lead byte and the following bytes on trust. Its only check is the size test that stops a sequence cut off at the end from reading past the string. Take the two bytes C3 28. The lead byte gives 3 with one byte to come, and `(3 << 6) | 0x28` makes 0xE8, so the opening bracket disappears and a different letter takes its place. `DrawText` then returns true.

Another likely mistake is a Latin-1 string, such as `caf` followed by the single byte E9. E9 looks like the lead byte of a three-byte sequence, the string ends, and the code point 9 is pushed. With the new lines the message is `make_assets: cannot draw "caf\xE9": not valid UTF-8: incomplete character at offset 3`, and the result is false. C3 28 gives the same fault at offset 0. I count offsets from zero and point at the first byte of the bad character, because that is where someone would look in the source string.

I could have put a replacement character in place of each bad sequence and carried on. For a tool that bakes art into files, a picture with a wrong letter in it is easy to miss, whereas a false result gives the caller something to act on. `Decode` therefore becomes a function that returns a bool and fills in the code points and a description of the fault. It refuses stray continuation bytes and lead bytes from F8 up, sequences without all their continuation bytes, overlong forms, surrogates and values above 0x10FFFF. For valid text the arithmetic stays as it is, so the code points are the same.

Characters the font lacks need a softer answer. `stb_truetype` maps them to glyph 0, usually a box, and the measuring loop gives them an advance like any other letter. Returning false here might break a picture that is accepted today. I keep drawing and keep the true result, but print one line per call that names the font, the missing characters as `U+` numbers and the text. A character that occurs several times in the line is named once.

The messages now quote the text, and the text may be exactly what is malformed. Sending those raw bytes to a terminal would show nothing useful, so a small `Quoted` helper writes bytes outside printable ASCII as `\xE9`. Valid accented letters are escaped too. That makes a message a little harder to read, but it is the same on any terminal, and the callers I know of, such as the front end's title, mostly seem to draw plain ASCII.

The order of the checks matters. The font and the text are both examined before the mask is allocated, so a refused call leaves the image as it was. The missing-glyph line is also printed before any letter is rendered, although the line is drawn afterwards. An empty string remains valid: it decodes to no code points, so neither new message applies. `<iterator>` is no longer needed once the block read replaces the iterators, while `<cerrno>` and `<cstring>` come in for the system reason.

A test should pin down that a font name that doesn't exist returns false and leaves every pixel untouched, and that a second call with the same name does the same from the cache. It should try C3 28, a lone E9 at the end, C0 80 and ED A0 80 and expect false for each, while C3 A9 with a real DejaVu font returns true. If stderr can be captured, the full path and the offset are worth checking, but not the system's own wording, which varies. I still have to check whether callers look at the false result, since a bad string used to come back as true.

@@ -4,18 +4,20 @@
  * a bounding box; the shape turns each pixel centre into a signed distance, Cover turns that into
  * a coverage from 0 to 1, and BlendPixel lays the colour over what is there. Calls stack in the
  * order they are made, so shadows go first, then bodies, then bands and bevels. DrawText instead
- * gathers a whole line of letters in a mask before blending. FontBytes keeps the font files
- * between calls.
+ * gathers a whole line of letters in a mask before blending. It checks the font and the text
+ * before it paints, and says on stderr what is wrong with them. ReadFont keeps the font files, or
+ * the reason why one could not be read, between calls.
  */
 #include "tools/make_assets/painter.h"
 
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 
@@ -29,6 +31,23 @@
 
 // Coverage of a pixel by a shape from its signed distance.
 float Cover(float d) { return Clamp01(0.5f - d); }
+
+// The text in quotes, for a message. Bytes outside printable ASCII are written like \xC3, so that
+// text which is not valid UTF-8 can be shown as well.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
 
 // Calls f with the pixel's indexes and its centre. The upper bounds are exclusive, hence the extra
 // 1: x1 = 10.3 gives 12, so pixel 11 is the last one asked, and the half pixel of soft edge that
@@ -43,37 +62,92 @@
         for (int x = ix0; x < ix1; ++x) f(x, y, x + 0.5f, y + 0.5f);
 }
 
-const std::vector<unsigned char>& FontBytes(const std::string& file) {
+// A font file's contents, or the reason why there are none.
+struct FontFile {
+    std::string path;
+    std::vector<unsigned char> bytes;
+    std::string error;  // empty when the file was read whole
+};
+
+// What the system says about the last failure, or `fallback` when it says nothing. Streams are not
+// bound to set errno, so it has to be cleared before they are used.
+std::string SystemReason(const char* fallback) { return errno != 0 ? std::strerror(errno) : fallback; }
+
+const FontFile& ReadFont(const std::string& file) {
     // Each font file is read once and kept for the life of the program. A std::map does not move
     // its elements, so a returned reference stays valid when other fonts are added. A file that
-    // cannot be opened is kept as an empty vector, which DrawText reports as a failure.
-    static std::map<std::string, std::vector<unsigned char>> cache;
+    // cannot be read is kept with its error, which DrawText reports at every call.
+    static std::map<std::string, FontFile> cache;
     auto it = cache.find(file);
     if (it != cache.end()) return it->second;
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/" + file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return cache[file] = bytes;
-}
-
-// UTF-8 to code points.
-std::vector<int> Decode(const std::string& s) {
-    std::vector<int> out;
+    FontFile& font = cache[file];
+    font.path = "/usr/share/fonts/truetype/dejavu/" + file;
+    errno = 0;
+    std::ifstream in(font.path, std::ios::binary);
+    if (!in) {
+        font.error = SystemReason("the file cannot be opened");
+        return font;
+    }
+    // Read in blocks through the stream, which notes a fault in its state; the last block is short.
+    std::vector<char> block(1 << 16);
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        font.bytes.insert(font.bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        font.error = SystemReason("reading stopped before the end of the file");
+        font.bytes.clear();
+    } else if (font.bytes.empty()) {
+        font.error = "the file is empty";
+    }
+    return font;
+}
+
+// UTF-8 to code points. Stops at the first fault, describes it in `error` and returns false.
+bool Decode(const std::string& s, std::vector<int>& out, std::string& error) {
     for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        auto fault = [&](const char* what) {
+            error = std::string("not valid UTF-8: ") + what + " at offset " + std::to_string(start);
+            return false;
+        };
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) return fault("stray byte");
         // The lead byte tells how many bytes follow and gives the top bits. For C3 A9, cp starts
-        // as 3 with one byte to come, and (3 << 6) | 0x29 makes 0xE9. The input is expected to be
-        // valid UTF-8.
+        // as 3 with one byte to come, and (3 << 6) | 0x29 makes 0xE9.
         int cp = c, extra = 0;
         if (c >= 0xF0) cp = c & 0x07, extra = 3;
         else if (c >= 0xE0) cp = c & 0x0F, extra = 2;
         else if (c >= 0xC0) cp = c & 0x1F, extra = 1;
         ++i;
-        // The size check stops a sequence that is cut off at the end of the string from reading
-        // past it.
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (s[i] & 0x3F);
+        // A sequence may be cut off by the end of the string or by the start of another character.
+        for (int k = 0; k < extra; ++k, ++i) {
+            if (i >= s.size() || (s[i] & 0xC0) != 0x80) return fault("incomplete character");
+            cp = (cp << 6) | (s[i] & 0x3F);
+        }
+        // The least value that needs this many bytes; anything lower is an overlong form.
+        static const int kLeast[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return fault("impossible code point");
         out.push_back(cp);
     }
-    return out;
+    return true;
+}
+
+// The characters the font has no glyph for, each named once, like "U+2603 U+1F600".
+std::string MissingGlyphs(const stbtt_fontinfo& font, const std::vector<int>& codes) {
+    std::vector<int> seen;
+    std::string list;
+    for (const int cp : codes) {
+        if (stbtt_FindGlyphIndex(&font, cp) != 0) continue;
+        if (std::find(seen.begin(), seen.end(), cp) != seen.end()) continue;
+        seen.push_back(cp);
+        char name[16];
+        std::snprintf(name, sizeof name, "%sU+%04X", list.empty() ? "" : " ", static_cast<unsigned>(cp));
+        list += name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -289,16 +363,21 @@
               int shadow_alpha) {
     // The font structure points into these bytes while it is in use, so they have to outlive it;
     // the cache sees to that.
-    const std::vector<unsigned char>& ttf = FontBytes(font_file);
+    const FontFile& file = ReadFont(font_file);
+    auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "make_assets: cannot draw %s: %s\n", Quoted(text).c_str(), why.c_str());
+        return false;
+    };
+    if (!file.error.empty()) return fail("font " + file.path + ": " + file.error);
     stbtt_fontinfo font;
-    if (ttf.empty() || !stbtt_InitFont(&font, ttf.data(), 0)) {
-        std::fprintf(stderr, "make_assets: cannot read the font %s\n", font_file.c_str());
-        return false;
-    }
+    if (!stbtt_InitFont(&font, file.bytes.data(), 0))
+        return fail("font " + file.path + ": not a usable TrueType font");
     const float scale = stbtt_ScaleForPixelHeight(&font, pixel_height);
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-    const std::vector<int> codes = Decode(text);
+    std::vector<int> codes;
+    std::string fault;
+    if (!Decode(text, codes, fault)) return fail(fault);
     // The line is measured first, with the same advances and kerning the pen uses below. The two
     // loops have to agree or the text is no longer centred.
     float width = 0;
@@ -308,6 +387,12 @@
         width += adv * scale;
         if (i + 1 < codes.size()) width += stbtt_GetCodepointKernAdvance(&font, codes[i], codes[i + 1]) * scale;
     }
+    // A character the font lacks is drawn as the font's glyph 0, usually a box. The line is still
+    // painted, but it is not quite the text that was asked for, so that is said.
+    const std::string missing = MissingGlyphs(font, codes);
+    if (!missing.empty())
+        std::fprintf(stderr, "make_assets: font %s has no glyph for %s in %s\n", file.path.c_str(), missing.c_str(),
+                     Quoted(text).c_str());
     // Coverage of the whole line in a mask the size of the image.
     std::vector<float> mask(static_cast<size_t>(img.width) * img.height, 0.0f);
     float pen = cx - width / 2;
